FontOutlines::UnitOutline is called once per glyph, and the canvas benchmark measures it directly. Today it hands HarfBuzz an empty QPainterPath that has no idea how long the outline will be. The path's storage therefore has to grow repeatedly while a detailed glyph is drawn, copying the elements it already holds, and it can end up with more spare capacity than it needs.

Please make UnitOutline spend less on allocation and copying per glyph. The outlines must stay exactly as they are: same elements, same winding fill, an empty path for a blank glyph, and std::nullopt in the same cases.

UnitOutline creates a QPainterPath, sets Qt::WindingFill on it and passes its address in a Drawing to hb_font_get_glyph_shape. HarfBuzz then reports the outline segment by segment, and each segment goes straight into the path. Nothing tells the path how many elements are coming, so its element list starts small and grows whenever it is full. Each growth is an allocation plus a copy of everything stored so far.

Glyph outlines suffer from this because QPainterPath has no quadratic element. A quadTo is stored as a cubic, which takes three elements. Take a contour with one move, 20 quadratics and a close that already ends at its start point. It produces 61 elements, so under the present lines the list probably grows several times on the way there. The growth policy probably also leaves spare capacity at the end, and that capacity lives as long as the caller keeps the outline.

The cure is to know the size before the path is filled, and QPainterPath::reserve exists for that purpose. The difficulty is that the size is known only after HarfBuzz has drawn the glyph. Drawing twice, once to count and once to fill, would decode every glyph twice, and decoding is real work. Reserving a fixed generous number would waste memory on simple glyphs and still fall short on complex ones. So I record the calls during the single HarfBuzz pass, add up the elements they can produce, reserve that many, and then replay the calls into the path.

A second QPainterPath could serve as the scratch buffer, with addPath copying it into the result. That needs less code, but it creates every element in one path only to copy it into another, and it relies on how addPath joins onto the initial element of the receiving path. With a small Recording class, the returned path is still built by the same calls with the same double coordinates in the same order, so it is easy to see that the result does not change. Recording uses the QPainterPath method names, so Drawing::path can point to it. The draw functions probably call only moveTo, lineTo, quadTo, cubicTo and closeSubpath on that member; if they called anything else, the file would not compile.

The recording itself must not bring the repeated growth back. I make it a function-local static and clear it before each glyph, because clearing a std::vector keeps its capacity. After a few glyphs, recording rarely needs to allocate at all. The price is that a buffer sized for the largest glyph so far stays alive until the program ends, which is small. Static state is acceptable here because the class is documented as UI thread only, and no HarfBuzz callback has reason to call UnitOutline again while a glyph is being drawn.

The count is an upper bound. A move and a line count one element each, and a quadratic or a cubic counts three. A close counts one, because Qt adds a line when the contour does not end where it began. For the contour above, the new lines reserve 1 + 60 + 1 = 62 elements and 61 are used, so the path grows at most once and has one spare slot for that contour. If Qt drops a degenerate segment, the path merely holds a little extra room.

For a blank glyph such as a space, HarfBuzz makes no calls. Today the path comes back with only its fill rule set. With the new lines the recording is empty, reserve receives 0 and the replay loop does nothing, so the result is still an empty path with winding fill. The guard that returns std::nullopt runs before any of this and stays as it is.

The existing tests already call UnitOutline for real glyphs and for the std::nullopt cases, and they should pass untouched. The new risk is state leaking from one glyph to the next. A useful test would therefore draw a complex glyph, then a space, then the complex glyph again, and check that the space is empty and that both complex outlines are equal. The canvas benchmark, which already loops over digits, is the place to measure the gain.

@@ -1,4 +1,6 @@
 #include "platform/drawing/FontOutlines.h"
+
+#include <vector>
 
 #include <hb.h>
 
@@ -26,8 +28,59 @@
                         [](void* data) { delete static_cast<QByteArray*>(data); });
 }
 
+// The calls that draw one glyph, held until it is known how many path elements they need, so that
+// the path grows at most once. The drawing calls are named as QPainterPath names them.
+class Recording {
+ public:
+  void moveTo(double x, double y) { Add({Verb::Move, {x, y}}, 1); }
+  void lineTo(double x, double y) { Add({Verb::Line, {x, y}}, 1); }
+  // Qt stores a quadratic as a cubic, so both take three elements.
+  void quadTo(double cx, double cy, double x, double y) { Add({Verb::Quad, {x, y}, {cx, cy}}, 3); }
+  void cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    Add({Verb::Cubic, {x, y}, {c1x, c1y}, {c2x, c2y}}, 3);
+  }
+  // Qt adds a line when the contour does not end where it began.
+  void closeSubpath() { Add({Verb::Close}, 1); }
+
+  // Forgets the calls but keeps their memory.
+  void Clear() {
+    calls_.clear();
+    elements_ = 0;
+  }
+
+  void Replay(QPainterPath* path) const {
+    path->reserve(elements_);
+    for (const Call& call : calls_) {
+      switch (call.verb) {
+        case Verb::Move: path->moveTo(call.end); break;
+        case Verb::Line: path->lineTo(call.end); break;
+        case Verb::Quad: path->quadTo(call.c1, call.end); break;
+        case Verb::Cubic: path->cubicTo(call.c1, call.c2, call.end); break;
+        case Verb::Close: path->closeSubpath(); break;
+      }
+    }
+  }
+
+ private:
+  enum class Verb { Move, Line, Quad, Cubic, Close };
+  struct Call {
+    Verb verb;
+    QPointF end{};
+    QPointF c1{};
+    QPointF c2{};
+  };
+
+  void Add(const Call& call, int elements) {
+    calls_.push_back(call);
+    elements_ += elements;
+  }
+
+  std::vector<Call> calls_;
+  int elements_ = 0;  // the most that the calls can make
+};
+
 struct Drawing {
-  QPainterPath* path;
+  Recording* path;
   double scale;
 };
 
@@ -107,9 +160,12 @@
 
 std::optional<QPainterPath> FontOutlines::UnitOutline(quint32 glyph) const {
   if (!font_ || !matchesStyle_ || glyph >= glyphCount_) return std::nullopt;
+  static Recording recording;  // shared by all glyphs for its memory; UI thread only
+  recording.Clear();
+  Drawing drawing{&recording, 1 / unitsPerEm_};
+  hb_font_get_glyph_shape(font_, glyph, PathDrawing(), &drawing);
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  Drawing drawing{&path, 1 / unitsPerEm_};
-  hb_font_get_glyph_shape(font_, glyph, PathDrawing(), &drawing);
+  recording.Replay(&path);
   return path;
 }
